The jigsaw board tests do not cover the places a tap gives a held piece, so a wrong cell or an occupied tray slot would go unnoticed. Check taps on an empty cell, in the tray, off the board and on another piece.

The header comment lists what the tests exercise, and its last item is the keyboard's places. The test at the end of the file carries a piece with `step` and `putBack` and reads the result through `placeOf`. Taps use two other functions, `placeAt` for a point and `placeTakenFrom` for another piece, and the tests ask neither of them for an answer. If `placeAt` returned 13 for a tap on the second tray slot while a piece lies there, the present tests would still pass, although the held piece would end up on top of another.

I call the two functions directly on the board rather than going through `Carry`. The choice of place belongs to the board, while `Carry` decides what counts as a tap and probably needs tests of its own. I use `carryTo` to set up occupied places, because it puts a piece on a seat without the drop rules, so the setup displaces nothing. The tapped points are piece centres measured from the seats, well inside a slot, so the checks do not depend on the exact width of a frame.

With piece 5 dropped at (20000, 20000), a tap on the centre of its home should give 5, and a tap at (20000, 20000) should give -1. While the tray is empty, its three slots should give 12, 13 and 14. Once piece 1 sits on place 13, a tap there should give 12, while the third slot should still give 14. I leave out a full tray, because the declared behaviour promises a free slot and does not say what happens without one.

For a tap on another piece, the distinction to pin down is where that piece lies, not which piece it is. Piece 2 carried to cell 5 must therefore give 5 and not 2, while loose piece 5 and piece 1 in the tray both give -1. The header comment has to mention taps as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises JigsawBoard with a SharedState and a ScriptedRandom through dragging, snapping into
- * cells, filling the tray, scoring, the shuffle, the choice of picture and the keyboard's places.
+ * cells, filling the tray, scoring, the shuffle, the choice of picture, the keyboard's places
+ * and the places a tap gives.
  * Positions are in board units in which a piece is PieceSize across. Each test gets a fresh
  * fixture whose board begins with every piece on its own cell, as the scoring cases count on.
  * ScriptedRandom hands out its values in order. startAgain takes one value, the shuffle step,
@@ -302,3 +303,23 @@
     board.putBack(6, JigsawBoard::home(5));
     EXPECT_EQ(board.placeOf(6), 5);
 }
+
+// A tap gives a held piece the cell or free tray slot under it, or the cell of the piece tapped.
+TEST_F(JigsawTest, ATapGivesACellOrAFreeTraySlotAndAPieceOutsideTheCellsGivesNone) {
+    const QPoint centre(JigsawBoard::PieceSize / 2, JigsawBoard::PieceSize / 2);
+    dropAt(5, {20000, 20000});
+    EXPECT_EQ(board.placeAt(JigsawBoard::home(5) + centre), 5);
+    EXPECT_EQ(board.placeAt({20000, 20000}), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(board.placeAt(kTraySeats[i] + centre), 12 + i);
+    // With the second slot taken, a tap on it gives the first, and the third is still its own.
+    board.carryTo(1, 13);
+    EXPECT_EQ(board.placeAt(kTraySeats[1] + centre), 12);
+    EXPECT_EQ(board.placeAt(kTraySeats[2] + centre), 14);
+
+    // The cell given is the one the tapped piece lies in, not the piece's own.
+    board.carryTo(2, 5);
+    EXPECT_EQ(board.placeTakenFrom(2), 5);
+    EXPECT_EQ(board.placeTakenFrom(1), -1);
+    EXPECT_EQ(board.placeTakenFrom(5), -1);
+}
